Setting an author, a comment or another text property writes several places: one or two tags and the XMP packet. OnChange can fire between those writes, so a handler may read the previous author, or a packet that lags behind the tag. If a container that cannot grow refuses a new author or comment, the packet has already taken the text, and Artist may be changed or gone while XPAuthor is stale.

Each text setter should report its changes once, after its last write. A refused author or comment should leave tags and packet as they were, though a change may still be reported.

The text setters in this file look like single assignments, but many of them touch several places. SetString writes a tag and then, when xmpName is given, an XMP property. SetSoftware writes one tag and two properties. SetAuthor can write Artist, XPAuthor and two properties, and SetComments can write the Windows comment tag, UserComment and one property. None of them treats these writes as one operation, and two separate problems follow from that.

The first problem is when changes are reported. Sections call Changed on every change, and the container already has BeginUpdate and EndUpdate, which report the changes between them once, at the outermost EndUpdate. No text setter uses that pair. Outside a caller's own update, a handler on OnChange can therefore run after the first tag is written and before the rest is.

Author shows this best, because it returns XPAuthor and falls back to Artist only when XPAuthor is empty. Suppose both tags hold "Old" and a caller sets "New". The present code rewrites Artist in place, and that change can be reported while XPAuthor still says "Old", so a handler that calls Author() reads "Old". A second report follows when XPAuthor is refreshed. With the writes grouped, there is one report, and both tags and the packet say "New" by then.

The second problem is refusal. SetString puts the tag first, and its comment gives the reason: text the tag refuses must leave the packet as it was. SetAuthor and SetComments do the opposite and update XMP before they touch any tag. A plain container raises EIllegalEditOfExifData when a tag would have to be created, and a fixed section refuses data that grows past its original size. In both cases the caller gets an exception, yet the packet already carries the new text.

SetAuthor can also stop between its two tags. Take a plain container where Artist was loaded as "North Studio", which is 13 bytes with the terminator, and XPAuthor was loaded as "Lab". Setting "Studio Two" needs 11 bytes in Artist, so that write fits. XPAuthor then needs at least 20 bytes for ten UTF-16 units, far more than "Lab" occupied, so it is refused. Today the result is an exception, a packet and an Artist that say "Studio Two", and an Author() that still answers "Lab". With the new code the exception is the same, but Artist is "North Studio" again and the packet is untouched.

The branch for non-ASCII text under EnforceASCII is worse, because it removes Artist before it writes XPAuthor. If XPAuthor cannot be created, Artist is already gone, and a plain section cannot take a removed tag back. No restoring step can repair that, so the order has to change: XPAuthor is written first, and Artist is removed only after that has succeeded. When nothing is refused, the tags end up the same as they do now.

I put the grouping into a small scope class, TTextEdit, in the anonymous namespace. Its constructor calls BeginUpdate, and Done calls EndUpdate. Protect records a tag's type, element count and bytes, or the fact that the tag is absent. If the scope is left without Done, the destructor restores the protected tags and then closes the update. The header does not have to change, because all of this uses public members of the container, the section and the tag.

The obvious alternative is to call BeginUpdate and EndUpdate directly in each setter. That leaves the update count raised whenever a write throws, and from then on the container would stay silent. A destructor that always calls EndUpdate has the opposite flaw: the call can run an OnChange handler, and an exception leaving a destructor terminates the program. So on the normal path EndUpdate is called from Done, where a handler's exception reaches the caller as usual. Only on the failure path does the destructor swallow a second exception, so the original refusal is the one the caller sees.

Another alternative is to predict whether each write will fit before making any of them. SetComments does something like that for UserComment by comparing the needed size with OriginalDataSize. For the Windows tags it would mean repeating the section's rules and the stored size of its text in this file, and the two could drift apart. Saving the old contents and restoring them needs no knowledge of why a write was refused.

Restoring has a few details to get right. A tag that did not exist before is removed again if the edit created it. A tag whose type, count and bytes still match is skipped, so a refusal on the very first write does not produce a change of its own. Old contents should always be acceptable to a fixed section, since the tag held them a moment earlier. When a tag really was written and then restored, the container may still report one change, which I accept, because the section has no way to take back a notification.

The packet moves to the end of both setters. SetAuthor leaves through four paths, so a local lambda named finish updates the two properties and calls Done, and every path runs it. For SetComments I move the UserComment work into UpdateUserComment, which lets its early returns stay as they are without skipping the packet. An existing UserComment that cannot hold the text in a fixed section is still emptied, and the packet still receives the comment in that case.

The remaining setters need only the scope. SetString, SetWindowsString, SetImageDescription and SetSoftware already write the tag before the packet, so they open the edit first and call Done last. SetKeywords calls SetWindowsString and then updates a second property, so it opens an edit of its own around both. The update count nests, so the inner Done reports nothing and the outer one reports once. A caller that has already called BeginUpdate likewise still gets its report at its own EndUpdate.

Callers that succeed today get the same tags and the same properties. The code that rewrites every property by calling SetAuthor(Author()) probably does not notice anything beyond fewer reports. What does change is that a handler now runs after the whole setter, so an exception it throws can no longer stop the packet from being updated.

Tests should pin both halves. One should count OnChange calls for SetAuthor on a container with both author tags, and check inside the handler that Author() and the packet already have the new text. Another should load a plain container with a short XPAuthor, set a longer author that still fits Artist, expect EIllegalEditOfExifData, and compare both tags and the creator property with their old contents. A third should set a non-ASCII author under EnforceASCII where XPAuthor is missing, and check that Artist survives. The same refusal for SetComments should leave the packet alone, and a later successful edit should still be reported, which proves the update count is balanced.

@@ -12,7 +12,7 @@
 namespace {
 
 // A UserComment starts with an 8-byte character-code prefix and the text follows it;
-// DecodeUserComment and SetComments both rely on this size.
+// DecodeUserComment and UpdateUserComment both rely on this size.
 constexpr size_t UserCommentPrefixSize = 8;
 constexpr char UnicodePrefix[UserCommentPrefixSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', '\0'};
 constexpr char AsciiPrefix[UserCommentPrefixSize] = {'A', 'S', 'C', 'I', 'I', '\0', '\0', '\0'};
@@ -49,148 +49,10 @@
     return {};
 }
 
-}  // namespace
-
-// Reads the ASCII tag of the given section, cut at its first zero byte and converted to UTF-8; an
-// absent or non-ASCII tag gives the section's default text.
-std::string TCustomExifData::GetString(TExifSectionKind section, TTiffTagID id) const {
-    return Section(section).GetStringValue(id);
-}
-
-// Writes the ASCII tag first, then the XMP property of the same meaning. A null xmpName, as the
-// lens and serial-number setters pass, keeps the value out of XMP. An empty value removes the tag.
-void TCustomExifData::SetString(TExifSectionKind section, TTiffTagID id, const std::string& value,
-                                TXMPNamespace schema, const char* xmpName, TXMPPropertyKind kind) {
-    // The tag first: text it refuses must leave the packet as it was too.
-    Section(section).SetStringValue(id, value);
-    // This call is reached only after SetStringValue has returned, so an ENotOnlyASCIIError from
-    // the tag skips it.
-    if (xmpName != nullptr) FXMPPacket.UpdateProperty(schema, xmpName, kind, value);
-}
-
-// Windows text tags live only in the general section and are stored as UTF-16 bytes. Unlike
-// SetString, the XMP name is required here and is always written.
-void TCustomExifData::SetWindowsString(TTiffTagID id, const std::string& value, TXMPNamespace schema,
-                                       const char* xmpName, TXMPPropertyKind kind) {
-    Section(esGeneral).SetWindowsStringValue(id, value);
-    FXMPPacket.UpdateProperty(schema, xmpName, kind, value);
-}
-
-std::string TCustomExifData::CameraMake() const {
-    return GetString(esGeneral, ttMake);
-}
-void TCustomExifData::SetCameraMake(const std::string& value) {
-    SetString(esGeneral, ttMake, value, xsTIFF, "Make");
-}
-
-std::string TCustomExifData::CameraModel() const {
-    return GetString(esGeneral, ttModel);
-}
-void TCustomExifData::SetCameraModel(const std::string& value) {
-    SetString(esGeneral, ttModel, value, xsTIFF, "Model");
-}
-
-std::string TCustomExifData::ImageDescription() const {
-    return GetString(esGeneral, ttImageDescription);
-}
-void TCustomExifData::SetImageDescription(const std::string& value) {
-    // The tag is written before the XMP property, so a thrown ENotOnlyASCIIError leaves the packet
-    // unchanged.
-    Section(esGeneral).SetStringValue(ttImageDescription, value);
-    // The XMP description may have come from Subject: clearing the description leaves it.
-    if (!value.empty() || XMPWritePolicy() == xwRemove ||
-        !Section(esGeneral).TagExists(ttWindowsSubject, TTiffDataTypes::FromMask(0xFFFF)))
-        FXMPPacket.UpdateProperty(xsDublinCore, "description", xpAltArray, value);
-}
-
-std::string TCustomExifData::Software() const {
-    return GetString(esGeneral, ttSoftware);
-}
-void TCustomExifData::SetSoftware(const std::string& value) {
-    // Software is mirrored twice: once as the XMP creator tool and once as the TIFF Software
-    // property.
-    Section(esGeneral).SetStringValue(ttSoftware, value);
-    FXMPPacket.UpdateProperty(xsXMPBasic, "creatortool", value);
-    FXMPPacket.UpdateProperty(xsTIFF, "Software", value);
-}
-
-std::string TCustomExifData::Copyright() const {
-    return GetString(esGeneral, ttCopyright);
-}
-void TCustomExifData::SetCopyright(const std::string& value) {
-    SetString(esGeneral, ttCopyright, value, xsDublinCore, "rights", xpAltArray);
-}
-
-// The Windows author tag wins because it can hold any Unicode text. Artist is used only when that
-// tag is absent or empty.
-std::string TCustomExifData::Author() const {
-    std::string author = Section(esGeneral).GetWindowsStringValue(ttWindowsAuthor);
-    return author.empty() ? GetString(esGeneral, ttArtist) : author;
-}
-
-void TCustomExifData::SetAuthor(const std::string& value) {
-    // XMP is updated before any tag is touched, so it receives the value even in the branches that
-    // end up removing Artist.
-    FXMPPacket.UpdateProperty(xsDublinCore, "creator", xpSeqArray, value);
-    FXMPPacket.UpdateProperty(xsTIFF, "Artist", value);
-    TExifSection& general = Section(esGeneral);
-    // An empty author clears both tags together, so Author() cannot fall back to a stale Artist.
-    if (value.empty()) {
-        const TTiffTagID ids[] = {ttArtist, ttWindowsAuthor};
-        general.Remove(ids);
-        return;
-    }
-    // An ASCII author with an existing Artist tag is rewritten in place with the raw text plus a
-    // terminator. The Windows tag is then refreshed only if it already exists, so no new Windows
-    // tag appears for plain text.
-    if (IsAsciiText(value)) {
-        if (TExifTag* artist = general.Find(ttArtist)) {
-            std::string bytes = value;
-            bytes += '\0';
-            artist->UpdateData(tdAscii, static_cast<int32_t>(bytes.size()), bytes.data());
-            if (general.Find(ttWindowsAuthor) != nullptr)
-                general.SetWindowsStringValue(ttWindowsAuthor, value);
-            return;
-        }
-        // No Artist tag yet: one is created here, and the code continues to write the Windows tag
-        // as well.
-        general.SetStringValue(ttArtist, value);
-    } else if (EnforceASCII()) {
-        // Rather than refuse the author, keep it in the Windows tag only.
-        general.Remove(ttArtist);
-    } else {
-        // EnforceASCII is off here, so SetStringValue converts the text to ANSI instead of
-        // throwing. The Windows tag below still keeps the exact Unicode text.
-        general.SetStringValue(ttArtist, value);
-    }
-    general.SetWindowsStringValue(ttWindowsAuthor, value);
-}
-
-std::string TCustomExifData::Comments() const {
-    // The Windows comment tag is preferred. The Exif UserComment is decoded only when that tag is
-    // absent or empty.
-    std::string comments = Section(esGeneral).GetWindowsStringValue(ttWindowsComments);
-    if (!comments.empty()) return comments;
-    TExifTag* userComment = Section(esDetails).Find(ttUserComment);
-    return userComment != nullptr ? DecodeUserComment(*userComment) : std::string();
-}
-
-void TCustomExifData::SetComments(const std::string& value) {
-    // The XMP property is set before the tags, so it also receives the value when UserComment
-    // below ends up emptied.
-    FXMPPacket.UpdateProperty(xsExif, "UserComment", xpAltArray, value);
-    TExifSection& details = Section(esDetails);
-    // An empty value removes both the Windows tag and UserComment, so Comments() returns empty
-    // afterwards.
-    if (value.empty()) {
-        Section(esGeneral).Remove(ttWindowsComments);
-        details.Remove(ttUserComment);
-        return;
-    }
-    Section(esGeneral).SetWindowsStringValue(ttWindowsComments, value);
+// Rewrites an existing UserComment with the text. None is ever created here; without one, only the
+// Windows tag holds the comment.
+void UpdateUserComment(TExifSection& details, const std::string& value) {
     TExifTag* userComment = details.Find(ttUserComment);
-    // An existing UserComment is updated, but none is ever created here; without one, only the
-    // Windows tag holds the comment.
     if (userComment == nullptr) return;
     std::u16string units = Utf8ToUtf16(value);
     // The size is the 8-byte prefix plus two bytes per UTF-16 unit. For example, "Hi" is 2 units,
@@ -211,6 +73,243 @@
     userComment->UpdateData(tdByte, static_cast<int32_t>(needed), bytes.data());
 }
 
+std::string_view BytesOf(TExifTag& tag) {
+    return {reinterpret_cast<const char*>(tag.DataBytes()), static_cast<size_t>(tag.DataSize())};
+}
+
+// The writes of one text setter: reported together by Done. When an exception leaves the setter
+// before that, the protected tags get their old contents back.
+class TTextEdit {
+public:
+    explicit TTextEdit(TCustomExifData& data) : FData(data) { FData.BeginUpdate(); }
+    TTextEdit(const TTextEdit&) = delete;
+    TTextEdit& operator=(const TTextEdit&) = delete;
+    ~TTextEdit() {
+        if (FDone) return;
+        // An exception is already on its way to the caller; a second one must not escape.
+        for (const TSavedTag& saved : FSavedTags) {
+            try {
+                Restore(saved);
+            } catch (...) {
+            }
+        }
+        try {
+            FData.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Remembers the tag's contents, or that there is no such tag. A plain section cannot take a
+    // removed tag back, so a setter removes tags only after the writes that can be refused.
+    void Protect(TExifSection& section, TTiffTagID id) {
+        if (TExifTag* tag = section.Find(id))
+            FSavedTags.push_back({&section, id, true, static_cast<TTiffDataType>(tag->DataType()),
+                                  tag->ElementCount(), std::string(BytesOf(*tag))});
+        else
+            FSavedTags.push_back({&section, id, false, tdUndefined, 0, std::string()});
+    }
+
+    // Not left to the destructor: OnChange runs here, and what it raises belongs to the caller.
+    void Done() {
+        FDone = true;
+        FData.EndUpdate();
+    }
+
+private:
+    struct TSavedTag {
+        TExifSection* Section;
+        TTiffTagID ID;
+        bool Existed;
+        TTiffDataType DataType;
+        int32_t ElementCount;
+        std::string Bytes;
+    };
+
+    // Leaves a tag that still has its old contents alone, so that it reports no change.
+    static void Restore(const TSavedTag& saved) {
+        TExifTag* tag = saved.Section->Find(saved.ID);
+        if (tag == nullptr) return;
+        if (!saved.Existed)
+            saved.Section->Remove(saved.ID);
+        else if (tag->DataType() != saved.DataType || tag->ElementCount() != saved.ElementCount ||
+                 BytesOf(*tag) != saved.Bytes)
+            tag->UpdateData(saved.DataType, saved.ElementCount, saved.Bytes.data());
+    }
+
+    TCustomExifData& FData;
+    bool FDone = false;
+    std::vector<TSavedTag> FSavedTags;
+};
+
+}  // namespace
+
+// Reads the ASCII tag of the given section, cut at its first zero byte and converted to UTF-8; an
+// absent or non-ASCII tag gives the section's default text.
+std::string TCustomExifData::GetString(TExifSectionKind section, TTiffTagID id) const {
+    return Section(section).GetStringValue(id);
+}
+
+// Writes the ASCII tag first, then the XMP property of the same meaning. A null xmpName, as the
+// lens and serial-number setters pass, keeps the value out of XMP. An empty value removes the tag.
+void TCustomExifData::SetString(TExifSectionKind section, TTiffTagID id, const std::string& value,
+                                TXMPNamespace schema, const char* xmpName, TXMPPropertyKind kind) {
+    TTextEdit edit(*this);
+    // The tag first: text it refuses must leave the packet as it was too.
+    Section(section).SetStringValue(id, value);
+    // This call is reached only after SetStringValue has returned, so an ENotOnlyASCIIError from
+    // the tag skips it.
+    if (xmpName != nullptr) FXMPPacket.UpdateProperty(schema, xmpName, kind, value);
+    edit.Done();
+}
+
+// Windows text tags live only in the general section and are stored as UTF-16 bytes. Unlike
+// SetString, the XMP name is required here and is always written.
+void TCustomExifData::SetWindowsString(TTiffTagID id, const std::string& value, TXMPNamespace schema,
+                                       const char* xmpName, TXMPPropertyKind kind) {
+    TTextEdit edit(*this);
+    Section(esGeneral).SetWindowsStringValue(id, value);
+    FXMPPacket.UpdateProperty(schema, xmpName, kind, value);
+    edit.Done();
+}
+
+std::string TCustomExifData::CameraMake() const {
+    return GetString(esGeneral, ttMake);
+}
+void TCustomExifData::SetCameraMake(const std::string& value) {
+    SetString(esGeneral, ttMake, value, xsTIFF, "Make");
+}
+
+std::string TCustomExifData::CameraModel() const {
+    return GetString(esGeneral, ttModel);
+}
+void TCustomExifData::SetCameraModel(const std::string& value) {
+    SetString(esGeneral, ttModel, value, xsTIFF, "Model");
+}
+
+std::string TCustomExifData::ImageDescription() const {
+    return GetString(esGeneral, ttImageDescription);
+}
+void TCustomExifData::SetImageDescription(const std::string& value) {
+    TTextEdit edit(*this);
+    // The tag is written before the XMP property, so a thrown ENotOnlyASCIIError leaves the packet
+    // unchanged.
+    Section(esGeneral).SetStringValue(ttImageDescription, value);
+    // The XMP description may have come from Subject: clearing the description leaves it.
+    if (!value.empty() || XMPWritePolicy() == xwRemove ||
+        !Section(esGeneral).TagExists(ttWindowsSubject, TTiffDataTypes::FromMask(0xFFFF)))
+        FXMPPacket.UpdateProperty(xsDublinCore, "description", xpAltArray, value);
+    edit.Done();
+}
+
+std::string TCustomExifData::Software() const {
+    return GetString(esGeneral, ttSoftware);
+}
+void TCustomExifData::SetSoftware(const std::string& value) {
+    // Software is mirrored twice: once as the XMP creator tool and once as the TIFF Software
+    // property.
+    TTextEdit edit(*this);
+    Section(esGeneral).SetStringValue(ttSoftware, value);
+    FXMPPacket.UpdateProperty(xsXMPBasic, "creatortool", value);
+    FXMPPacket.UpdateProperty(xsTIFF, "Software", value);
+    edit.Done();
+}
+
+std::string TCustomExifData::Copyright() const {
+    return GetString(esGeneral, ttCopyright);
+}
+void TCustomExifData::SetCopyright(const std::string& value) {
+    SetString(esGeneral, ttCopyright, value, xsDublinCore, "rights", xpAltArray);
+}
+
+// The Windows author tag wins because it can hold any Unicode text. Artist is used only when that
+// tag is absent or empty.
+std::string TCustomExifData::Author() const {
+    std::string author = Section(esGeneral).GetWindowsStringValue(ttWindowsAuthor);
+    return author.empty() ? GetString(esGeneral, ttArtist) : author;
+}
+
+void TCustomExifData::SetAuthor(const std::string& value) {
+    TExifSection& general = Section(esGeneral);
+    TTextEdit edit(*this);
+    // Ends every branch below, those that remove Artist too. XMP comes after the tags, so an
+    // author they refuse never reaches the packet.
+    auto finish = [&] {
+        FXMPPacket.UpdateProperty(xsDublinCore, "creator", xpSeqArray, value);
+        FXMPPacket.UpdateProperty(xsTIFF, "Artist", value);
+        edit.Done();
+    };
+    // An empty author clears both tags together, so Author() cannot fall back to a stale Artist.
+    if (value.empty()) {
+        const TTiffTagID ids[] = {ttArtist, ttWindowsAuthor};
+        general.Remove(ids);
+        finish();
+        return;
+    }
+    // Either tag can be refused after the other has been written.
+    edit.Protect(general, ttArtist);
+    edit.Protect(general, ttWindowsAuthor);
+    // An ASCII author with an existing Artist tag is rewritten in place with the raw text plus a
+    // terminator. The Windows tag is then refreshed only if it already exists, so no new Windows
+    // tag appears for plain text.
+    if (IsAsciiText(value)) {
+        if (TExifTag* artist = general.Find(ttArtist)) {
+            std::string bytes = value;
+            bytes += '\0';
+            artist->UpdateData(tdAscii, static_cast<int32_t>(bytes.size()), bytes.data());
+            if (general.Find(ttWindowsAuthor) != nullptr)
+                general.SetWindowsStringValue(ttWindowsAuthor, value);
+            finish();
+            return;
+        }
+        // No Artist tag yet: one is created here, and the code continues to write the Windows tag
+        // as well.
+        general.SetStringValue(ttArtist, value);
+    } else if (EnforceASCII()) {
+        // Rather than refuse the author, keep it in the Windows tag only. Artist goes last: once
+        // removed from a plain section it could not be put back.
+        general.SetWindowsStringValue(ttWindowsAuthor, value);
+        general.Remove(ttArtist);
+        finish();
+        return;
+    } else {
+        // EnforceASCII is off here, so SetStringValue converts the text to ANSI instead of
+        // throwing. The Windows tag below still keeps the exact Unicode text.
+        general.SetStringValue(ttArtist, value);
+    }
+    general.SetWindowsStringValue(ttWindowsAuthor, value);
+    finish();
+}
+
+std::string TCustomExifData::Comments() const {
+    // The Windows comment tag is preferred. The Exif UserComment is decoded only when that tag is
+    // absent or empty.
+    std::string comments = Section(esGeneral).GetWindowsStringValue(ttWindowsComments);
+    if (!comments.empty()) return comments;
+    TExifTag* userComment = Section(esDetails).Find(ttUserComment);
+    return userComment != nullptr ? DecodeUserComment(*userComment) : std::string();
+}
+
+void TCustomExifData::SetComments(const std::string& value) {
+    TExifSection& general = Section(esGeneral);
+    TExifSection& details = Section(esDetails);
+    TTextEdit edit(*this);
+    // An empty value removes both the Windows tag and UserComment, so Comments() returns empty
+    // afterwards.
+    if (value.empty()) {
+        general.Remove(ttWindowsComments);
+        details.Remove(ttUserComment);
+    } else {
+        edit.Protect(general, ttWindowsComments);
+        edit.Protect(details, ttUserComment);
+        general.SetWindowsStringValue(ttWindowsComments, value);
+        UpdateUserComment(details, value);
+    }
+    // After the tags, so a refused comment never reaches the packet. The packet still receives the
+    // value when UserComment ends up emptied.
+    FXMPPacket.UpdateProperty(xsExif, "UserComment", xpAltArray, value);
+    edit.Done();
+}
+
 std::string TCustomExifData::Title() const {
     return Section(esGeneral).GetWindowsStringValue(ttWindowsTitle);
 }
@@ -226,8 +325,10 @@
 void TCustomExifData::SetKeywords(const std::string& value) {
     // Keywords go into the Dublin Core subject bag and into the Microsoft Photo copy of the same
     // list.
+    TTextEdit edit(*this);
     SetWindowsString(ttWindowsKeywords, value, xsDublinCore, "subject", xpBagArray);
     FXMPPacket.UpdateProperty(xsMicrosoftPhoto, "LastKeywordXMP", xpBagArray, value);
+    edit.Done();
 }
 
 void TCustomExifData::GetKeywords(std::vector<std::string>& dest) const {
